When a VST2 program bank cannot be loaded because one of its programs is damaged, the error says what went wrong but not which program it concerns. With a bank of many programs, whoever reads the message has to work through the stored bytes by hand to find the bad one.

We want the error to give the program's number, counted from 1, and the size of the bank, in front of the existing explanation. This should hold for current banks, for the earliest bank layout, and when the bank's current program cannot be loaded. What is accepted or refused must not change.

A bank is read one program after another, and both reading loops let a failure out exactly as it arises. In `readBankBody` the loop runs over the slots by reference, so it has no index when a length turns out negative or when `in.take` runs out of data. In `readLegacyBody` the index exists, but nothing attaches it to an error from `in.take` or `readLegacyValues`. The third failure is the current program not loading: there the number is known in `program`, yet the message only speaks of "the current program of the stored bank".

Take a current-format bank of 4 programs whose third length word is -1. Under the present lines the error reads "a stored program has a negative length", which fits any of the four. Under the new lines it reads "program 3 of 4: a stored program has a negative length". If instead all the lengths are fine, the current-program word is 1 and that slot cannot be loaded, the present text is "the current program of the stored bank cannot be read". The new text is the same sentence behind "program 2 of 4: ". I count from 1 because `programLabel` already does so, and two numberings for the same slots would be worse than none.

I put the context on in one place, a small template `readingProgram` that runs the reading of one program and rethrows a `StateBlobError` with the position in front. The alternative is to build the position into each throw. That works for the negative length, which is thrown in the loop itself, but not for `in.take`, `in.int32` or a product's `readLegacyValues`. Those do not know which program they serve, and passing them an index would change declarations that the products rely on. Catching at the loop covers them without touching any signature.

The exception type has to stay `StateBlobError`, since the controller's loads probably tell bad data from other failures by it. The helper therefore catches only that type and throws the same type again. Anything else, such as an allocation failure, passes through untouched, because a damaged program is not its cause. The old explanation is kept whole behind the prefix, so a search for the familiar wording still finds it.

In the legacy loop only the reading of the record goes inside the helper: the name field, the skipped bytes and the values. `setProgram(i)` stays before it and `storeUnedited(i)` after it, in the order they have now. Those two calls concern the instance's own slots more than the incoming bytes, so a failure there should not be presented as a damaged stored program. The loop still sits inside the existing `try`, so the rethrown error reaches the same handler as before.

For the current program, the number must come from the local `program` and not from `currentProgram`. By the time the error is thrown, `currentProgram` has been set back to `programBefore`, so using it would name the program that was active before the load. `program` is clamped when it is read from the body, so the number always lies within the bank.

The current-program word that follows the slots belongs to the bank as a whole, so its read stays outside the helper. If the data ends there, the error carries no program number, which is right: no single program is at fault. In the bank loop I switch to an index over `bankSize()`. The temporary vector has one entry per slot, so the same number of lengths is read in the same order.

A test should hand `readStateBody` a bank with a negative length in a middle slot, one cut off inside a later slot, and one whose current program is unreadable. It should check the number and the bank size in `what()` each time. A legacy bank that ends inside its second record should name program 2. It is also worth checking that no existing test compares these messages in full, since the prefix would show up there; comparisons of the load result are unaffected.

@@ -32,6 +32,24 @@
 std::wstring programLabel(int index)
 {
     return L"Program " + std::to_wstring(index + 1);
+}
+
+// Where in a stored bank an error was met, put before its text; counts as programLabel does.
+std::string programPlace(int index, int count)
+{
+    return "program " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Runs the reading of one program of a stored bank: data that cannot be read is reported
+// with the program it belongs to. Other errors pass as they are.
+template <typename F>
+void readingProgram(int index, int count, F&& readOne)
+{
+    try {
+        readOne();
+    } catch (const StateBlobError& error) {
+        throw StateBlobError(programPlace(index, count) + error.what());
+    }
 }
 
 } // namespace
@@ -215,11 +233,13 @@
     // slots, the program and the values as they were. Every bank ever written holds all its
     // lengths, and from format 5 on the current program's word.
     std::vector<std::string> read(slots.size());
-    for (std::string& slot : read) {
-        const int32_t length = in.int32();
-        if (length < 0)
-            throw StateBlobError("a stored program has a negative length");
-        slot.assign(in.take(static_cast<std::size_t>(length)));
+    for (int i = 0; i < bankSize(); ++i) {
+        readingProgram(i, bankSize(), [&] {
+            const int32_t length = in.int32();
+            if (length < 0)
+                throw StateBlobError("a stored program has a negative length");
+            read[static_cast<std::size_t>(i)].assign(in.take(static_cast<std::size_t>(length)));
+        });
     }
     int32_t program = currentProgram;
     if (formatVersion >= firstFormatWithProgram)
@@ -237,7 +257,8 @@
         slots.swap(read);
         slotEdited.swap(editedBefore);
         currentProgram = programBefore;
-        throw StateBlobError("the current program of the stored bank cannot be read");
+        throw StateBlobError(programPlace(program, bankSize())
+                             + "the current program of the stored bank cannot be read");
     }
     releaseKeptState();
 }
@@ -267,13 +288,15 @@
     try {
         for (int i = 0; i < bankSize(); ++i) {
             setProgram(i);
-            const std::string_view field = in.take(legacyNameBytes);
-            PresetFile file = getCurrentPresetFile();
-            file.name = legacyProgramName(field.substr(0, std::min(field.find('\0'), field.size())));
-            if (!(file == getCurrentPresetFile()))
-                setCurrentPresetFile(file);
-            in.take(legacySkippedBytes);
-            readLegacyValues(in, s.formatVersion);
+            readingProgram(i, bankSize(), [&] {
+                const std::string_view field = in.take(legacyNameBytes);
+                PresetFile file = getCurrentPresetFile();
+                file.name = legacyProgramName(field.substr(0, std::min(field.find('\0'), field.size())));
+                if (!(file == getCurrentPresetFile()))
+                    setCurrentPresetFile(file);
+                in.take(legacySkippedBytes);
+                readLegacyValues(in, s.formatVersion);
+            });
             storeUnedited(i);
         }
         setProgram(0);
